The parking planner tests leave gaps in who makes way and who stays. A check that an aircraft is kept also passes when its record has vanished from the lists. The maximum park rule is tried only above its limit and for a single arrival, and nothing checks that no further aircraft goes. Please make the kept checks fail for a missing aircraft. Cover a limit with room to spare and a second arrival. Pin down how far back the review of our own statics reaches, and that trimming stops at the wanted number. An over-eager planner should not go unnoticed.

The weakest point is the helper `removing`, and its own comment says so. It searches `staticAcList`, then `liveAcList`, and returns false when the callsign is in neither. So `EXPECT_FALSE(removing(...))` has two ways to pass: the aircraft is there and not being removed, or it is not there at all. The second is a failure of the planner that the test is meant to catch, because a kept aircraft whose record disappears is not kept.

Take a call with a callsign that no record carries, for example `removing("GONE*")`. Under the present lines both loops run through without a match, the function returns false, and an `EXPECT_FALSE` around it passes. Under the new lines the same call reaches `ADD_FAILURE()`, which reports that `GONE*` is in neither list, and the test fails whatever the caller does with the returned value.

I considered returning an optional status, so that each caller would compare against a state. That would touch every use for no more information, because the callers only want to know whether the aircraft is being removed. A non-fatal failure inside the helper strengthens every existing use at once and leaves the signature alone. `ADD_FAILURE()` is also allowed in a function that returns a value, which the fatal assertions are not. The comment has to change with it, since a false result now does carry the proof it used to lack.

The second gap is in the test of the maximum park rule. It asks about `LIVE4`, `SUN*` and `MON*` by name, and about nothing else. If the rule took `LIVE4` and also `LIVE7`, all of those checks would still pass. The header of the planner promises one of each per call, so the test should compare the whole set of aircraft being removed with the expected one.

For this I want a helper that lists the callsigns of all records in state `removingfromsim`, statics first and then live aircraft, each in list order. The case table can then hold the expected callsigns instead of two booleans. In the first case the set is `SUN*` and `LIVE4`, in the initial load case it is `SUN*` alone, and with parked traffic only it is empty. The former check that `MON*` stays is contained in that comparison, because any extra name makes the vectors differ.

The log checks hang on the two booleans today, so they need a new condition. Asking `removing("LIVE4")` and `removing("SUN*")` is enough. The set comparison just before has already established whether these should be going, so a missing removal cannot quietly skip the log check without a failure being reported first. Both records still exist at that moment, which matters now that the helper objects to unknown callsigns.

All three cases use a limit of 10, and the only one in which nobody goes is the one where the rule is switched off. A rule that ignored the limit altogether would therefore pass. With ten live aircraft, three statics and one arriving, a limit of 20 leaves clear room and nobody should go. I deliberately choose 20 and not the exact total of fourteen: the contract says beyond the limit, and a plain case with room catches the ignored limit without resting on how the count is made at the boundary.

A second arrival is the natural follow-up, because the order matters beyond the first aircraft. `LIVE4` has stood for 80 minutes and the others for 10 to 19, so once `LIVE4` is gone the next live aircraft is `LIVE9` with 19 minutes. Among the statics `MON*` follows `SUN*`, as it has stood one half hour and `NOW*` none. Even then nine live aircraft, two statics and the arriving one make twelve, which is still beyond 10. In the initial load case only `MON*` is expected, and in the two quiet cases again nobody.

Before that second call the records being removed have to leave the lists, as they would once the simulator has removed the objects. I do not want the test to depend on how the planner treats records that are still on their way out, which is a separate question. The planning run test already erases such records from `staticAcList` by hand for the same reason. A shared helper that clears both lists serves both places, and the comment there about playing the simulator's part still holds.

The third gap is the reach of the review. The neighbouring midnight test ends with a flight that is beyond the fit offset, but an error of one half hour in the reach could probably slip through. The useful test puts stays right next to each other and moves the offset across them. At slot 12 one stay is still running, and three others ended with slots 11, 10 and 9. For offsets 0 to 3 exactly one more stay should be kept each time.

With an offset of 2, for instance, the review looks back to slot 10, so `NOW*`, `END11*` and `END10*` are kept and `END9*` goes. With an offset of 3 all four are kept and the removed list is empty. The first stay runs on to slot 13 on purpose, so that it does not sit in its last half hour, where a flight might be treated differently. The parking slots differ as well, so the order of the kept list, latest parked first, is fixed and can be compared directly. The removed list is compared without regard to order.

The fourth gap is in trimming. The existing test is named after the order in which things are taken, and it probably cuts deep enough to go through all the groups at once. It then says little about where the trimming stops inside a group. A smaller setting of one live aircraft, two kept statics and one planned addition makes four, and trimming it step by step shows each stop.

Wanting four must change nothing. Wanting three must take the addition and leave both statics, and wanting two must move `OLD*` to the removed list and keep `NEW*`. `LIVE1` must not be touched at any step, and the strict `removing` makes that last check meaningful. Each step starts from what the previous one left, so the totals before the calls are four, four and three. I keep this as a test of its own, so that the existing one still checks everything in a single call.

What should be pinned down is the planner's documented behaviour and nothing finer. I leave out the soft fit offset, since how it selects flights is not clear enough from its declaration to write an expectation for it. The table cases start from `resetLists()`, and the review test sets the slot and the offset after it, so that no case inherits them from the one before. No planner code needs to change. Should one of the stricter checks fail, it would point at a real difference from the documented rules.

@@ -80,15 +80,37 @@
         for (uint32_t id : qdr::removeDeque) ++count[id];
         return count;
     }
-    // The statics are searched before the live aircraft and the first match decides. An unknown
-    // callsign also gives false, so a false result does not prove that the aircraft is still
-    // there.
+    // The statics are searched before the live aircraft and the first match decides. A callsign in
+    // neither list fails the test, so an aircraft that has vanished never passes for a kept one.
     static bool removing(const std::string& callsign) {
         for (const auto& ac : qdr::staticAcList)
             if (ac.callsign == callsign) return ac.simStatus == qdr::SimStatus::removingfromsim;
         for (const auto& ac : qdr::liveAcList)
             if (ac.callsign == callsign) return ac.simStatus == qdr::SimStatus::removingfromsim;
+        ADD_FAILURE() << callsign << " is in neither aircraft list";
         return false;
+    }
+    // The callsigns of all aircraft being removed: the statics first, each list in its own order.
+    static std::vector<std::string> allRemoving() {
+        std::vector<std::string> callsigns;
+        for (const auto& ac : qdr::staticAcList)
+            if (ac.simStatus == qdr::SimStatus::removingfromsim) callsigns.push_back(ac.callsign);
+        for (const auto& ac : qdr::liveAcList)
+            if (ac.simStatus == qdr::SimStatus::removingfromsim) callsigns.push_back(ac.callsign);
+        return callsigns;
+    }
+    // Erases the records being removed, as happens once the simulator has removed the objects.
+    static void eraseRemoved() {
+        const auto isGoing = [](const qdr::SimAc& ac) { return ac.simStatus == qdr::SimStatus::removingfromsim; };
+        std::erase_if(qdr::staticAcList, isGoing);
+        std::erase_if(qdr::liveAcList, isGoing);
+    }
+    // The callsigns of one of the planner's lists, in its order.
+    template <class List>
+    static std::vector<std::string> callsignsOf(const List& list) {
+        std::vector<std::string> callsigns;
+        for (const auto& entry : list) callsigns.push_back(entry.callsign);
+        return callsigns;
     }
     void useParkAirport() {
         qdr::gf_setParkAirport({"EHAM", "AMS", base.lat, base.lon, -11, 2});
@@ -101,15 +123,18 @@
 TEST_F(PlannerTest, BeyondTheLimitTheLongestParkedLiveAndTheEarliestStaticMakeWay) {
     struct Case {
         std::string name;
+        int limit;
         bool initialLoadOnly;
         bool parkTrafficOnly;
-        bool liveRemoved;
-        bool staticRemoved;
+        std::vector<std::string> firstToGo;  // in the order of allRemoving()
+        std::vector<std::string> nextToGo;   // when another one arrives after that
     };
+    // Ten live aircraft, three statics and the arriving one make fourteen.
     const Case cases[] = {
-        {"both make way", false, false, true, true},
-        {"initial load only keeps the live aircraft", true, false, false, true},
-        {"parked traffic only: no rule", false, true, false, false},
+        {"both make way", 10, false, false, {"SUN*", "LIVE4"}, {"MON*", "LIVE9"}},
+        {"initial load only keeps the live aircraft", 10, true, false, {"SUN*"}, {"MON*"}},
+        {"parked traffic only: no rule", 10, false, true, {}, {}},
+        {"room for all", 20, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +144,7 @@
         restartLog();
         qdr::INITIAL_LOAD_ONLY.value = c.initialLoadOnly;
         qdr::RT_PARKTRAFFIC_ONLY.value = c.parkTrafficOnly;
-        qdr::gf_windowGlobals().parkingLimit = 10;
+        qdr::gf_windowGlobals().parkingLimit = c.limit;
         for (int i = 0; i < 14; ++i) addStand(fmt::format("M{}", i), north(100.0 * i), 30.0);
         // LIVE4 has stood for 80 minutes and the others for 10 to 19, so it is the longest parked.
         // It gets stand id 5, which is M4, the name expected in the log.
@@ -133,15 +158,20 @@
         addOwnStatic(qdr::standList[13], option("DLH", "A320", "", "NOW", 1, {1}), {1, 1});
 
         qdr::lf_checkMaxPark(1);  // one more arrives
-        EXPECT_EQ(removing("LIVE4"), c.liveRemoved);
-        EXPECT_EQ(removing("SUN*"), c.staticRemoved);
-        EXPECT_FALSE(removing("MON*"));
-        if (c.liveRemoved) {
+        EXPECT_EQ(allRemoving(), c.firstToGo);
+        if (removing("LIVE4")) {
             EXPECT_THAT(log(), HasSubstr("M4      : LIVE4 live max park exceeded, removed"));
         }
-        if (c.staticRemoved) {
+        if (removing("SUN*")) {
             EXPECT_THAT(log(), HasSubstr("M12     : SUN* static max park exceeded, removed"));
         }
+
+        // With the first ones gone, LIVE9 with its 19 minutes is the longest parked live aircraft
+        // and MON the earliest static. Where both kinds make way, nine live aircraft, two statics
+        // and the arriving one are still beyond the limit.
+        eraseRemoved();
+        qdr::lf_checkMaxPark(1);
+        EXPECT_EQ(allRemoving(), c.nextToGo);
     }
 }
 
@@ -208,6 +238,34 @@
     EXPECT_EQ(qdr::removedStaticList[0].callsign, "DLH2*");  // beyond the fit offset
 }
 
+// The fit offset is the farthest half hour the review looks back to: a stay that ended with it
+// still counts, and one that ended a half hour before it does not.
+TEST_F(PlannerTest, TheReviewReachesBackAsFarAsTheFitOffsetAndNoFurther) {
+    const qdr::StandOption stays[] = {option("DLH", "A320", "D-AIAA", "NOW", 1, {11, 12, 13}),
+                                      option("DLH", "A320", "D-AIAB", "END11", 1, {10, 11}),
+                                      option("DLH", "A320", "D-AIAC", "END10", 1, {9, 10}),
+                                      option("DLH", "A320", "D-AIAD", "END9", 1, {8, 9})};
+    const std::vector<std::string> latestFirst = {"NOW*", "END11*", "END10*", "END9*"};
+    for (int reach = 0; reach <= 3; ++reach) {
+        SCOPED_TRACE(reach);
+        resetLists();
+        qdr::weekSlotNow = WeekSlot{1, 12};
+        qdr::fitOffsets = {reach, -1};
+        for (uint32_t i = 0; i < 4; ++i) {
+            qdr::Stand& stand = addStand(fmt::format("R{}", i), north(200.0 * i), 30.0);
+            stand.options.push_back(stays[i]);
+            addOwnStatic(stand, stays[i], {1, 11 - i});  // the slot in which the stay begins
+        }
+
+        qdr::lf_reviewOwnStatics({1, 12});
+        // Each further half hour of reach keeps one more stay.
+        const auto firstRemoved = latestFirst.begin() + 1 + reach;
+        EXPECT_EQ(callsignsOf(qdr::keptStaticList), std::vector<std::string>(latestFirst.begin(), firstRemoved));
+        EXPECT_THAT(callsignsOf(qdr::removedStaticList),
+                    ::testing::UnorderedElementsAreArray(firstRemoved, latestFirst.end()));
+    }
+}
+
 // ---- planning runs
 
 TEST_F(PlannerTest, APlanningRunKeepsWhatFitsAndRemovesEachOtherStaticOnce) {
@@ -277,8 +335,7 @@
     EXPECT_EQ(qdr::parkActionList.front().waits, 1u);
     // Erasing the records plays the part of the simulator having removed the aircraft, which frees
     // the stands for the two calls below.
-    std::erase_if(qdr::staticAcList,
-                  [](const qdr::StaticAc& ac) { return ac.simStatus == qdr::SimStatus::removingfromsim; });
+    eraseRemoved();
     qdr::lf_detcs();
     qdr::lf_detcs();
     EXPECT_TRUE(qdr::parkActionList.empty());
@@ -314,6 +371,31 @@
     EXPECT_TRUE(qdr::parkActionList.empty());
     EXPECT_THAT(log(), HasSubstr("No data for this license type"));
     EXPECT_THAT(log(), HasSubstr("Parked traffic could not be fetched, static parking unchanged"));
+}
+
+TEST_F(PlannerTest, TrimmingStopsAsSoonAsTheWantedNumberIsReached) {
+    addStand("U1", north(0.0), 30.0);
+    addParkedLive("LIVE1", 1, 30);
+    qdr::parkedLiveList.push_back({"LIVE1", 0, 1, 30});
+    // Latest parked first, as the review leaves the list.
+    qdr::keptStaticList = {{"NEW*", "NEW", "", "", "DLH", "A320", {1, 12}, 2, false},
+                           {"OLD*", "OLD", "", "", "DLH", "A320", {1, 2}, 3, false}};
+    qdr::parkActionList.push_back({0, 1, 4, 0, "DLH", "A320", "ADD1", "", "", true});
+
+    qdr::lf_trimToWanted(4);  // one live, two kept and one planned are just the four wanted
+    EXPECT_EQ(qdr::parkActionList.size(), 1u);
+    EXPECT_THAT(callsignsOf(qdr::keptStaticList), ElementsAre("NEW*", "OLD*"));
+    EXPECT_TRUE(qdr::removedStaticList.empty());
+
+    qdr::lf_trimToWanted(3);  // the planned addition is enough
+    EXPECT_TRUE(qdr::parkActionList.empty());
+    EXPECT_THAT(callsignsOf(qdr::keptStaticList), ElementsAre("NEW*", "OLD*"));
+    EXPECT_TRUE(qdr::removedStaticList.empty());
+
+    qdr::lf_trimToWanted(2);  // one static goes, the other and the live aircraft stay
+    EXPECT_THAT(callsignsOf(qdr::keptStaticList), ElementsAre("NEW*"));
+    EXPECT_THAT(callsignsOf(qdr::removedStaticList), ElementsAre("OLD*"));
+    EXPECT_FALSE(removing("LIVE1"));
 }
 
 TEST_F(PlannerTest, TrimmingTakesPlannedAdditionsFirstThenTheEarliestStaticThenTheLongestParkedLive) {
